Every colour row of the Style page in the settings table spells out the same kind and page beside its own default. The repetition buries the two things that differ, the member and its colour, and a row that forgets its page still compiles but is not copied by the property sheet. State the shared part once, and keep every row's name, order, page, default and description as it is.

Thirteen consecutive rows, from backgroundColor to textColor, all have the same shape: MEMBER(Color, ...), then .page = Style, then .defaultNumber with a hexadecimal colour. Only the member, the colour and the description vary. The kind is partly protected, because MEMBER passes it to Address together with the member pointer. The page has no such protection. If someone adds a colour and leaves out .page = Style, the row is still a valid initializer, the page falls back to None, and the comment on the short names says that such a setting is not copied by the property sheet. That mistake is easy to overlook in a block of near-identical lines.

I want one macro, STYLE_COLOR, that takes the member and its default colour and supplies the kind and the page itself. It has to be a macro and not a function template, because the row's name comes from stringizing the member, and a function would need the name passed as a separate string that could drift from the member. Building it on MEMBER keeps the name and address generation in one place. I leave the description outside the macro: it is the only free text in the row, and a labelled .description reads better than a third positional argument. I also keep the colours as the same 0x00BBGGRR literals, since rewriting them as red, green and blue parts would mix a change of notation into a simplification and make the values harder to compare.

The initializer order matters because these are designated initializers. MEMBER yields name, kind and address, and STYLE_COLOR follows them with page and defaultNumber, which is the order of the fields in Setting; description still comes last. A unit cannot follow STYLE_COLOR, because that field precedes defaultNumber, but a colour has no use for one. A colour that does not belong to the Style page can still be written with MEMBER directly. The new macro is only meant for this table, so it should be undefined next to MEMBER at the end.

Take buttonBackgroundColor. Today its row gives the name "buttonBackgroundColor", kind Color, page Style and default 0x503E2C. STYLE_COLOR(buttonBackgroundColor, 0x503E2C) expands to exactly those initializers. The reserved colours work the same way: reservedColor3 keeps 0xCCCCCC and stays on the Style page, so it is still copied through unchanged. An omitted default behaves differently, though. Under the present form a row without .defaultNumber silently gets 0, which is black, whereas STYLE_COLOR called without its second argument does not compile.

Serialize walks the table from first to last, so the rows must stay in their present sequence; I only change how each one is written. The code that checks the Style page's bindings and the code that applies defaults both receive the same Setting values as before, so neither needs to change. No new behaviour calls for a new test, but a useful check on these rows would pin the name, page and default of a few of them, for instance titleColor with 0x363636 and todayBackgroundColor with 0x28DCFF, together with their relative order.

@@ -62,6 +62,11 @@
 #define MEMBER(kindName, member)                    \
     .name = #member, .kind = SettingKind::kindName, \
     .address = &Address<SettingKind::kindName, &C::member>
+
+// A colour of the Style page with its default, 0x00BBGGRR. The page is given here, so that no such
+// row can leave it out and be skipped by the property sheet. A row adds its description after it;
+// a colour that is not on the Style page uses MEMBER.
+#define STYLE_COLOR(member, color) MEMBER(Color, member), .page = Style, .defaultNumber = color
 
 // Short names for the rows. A row that gives no page or unit keeps None from Setting, and a
 // setting with page None is not copied by the property sheet.
@@ -150,31 +155,31 @@
     {MEMBER(Number, weekStart), .page = General, .defaultNumber = 0,
      .choices = WeekStartChoices(),
      .description = "first day of the week"},
-    {MEMBER(Color, backgroundColor), .page = Style, .defaultNumber = 0xFFFFFF,
+    {STYLE_COLOR(backgroundColor, 0xFFFFFF),
      .description = "calendar background"},
-    {MEMBER(Color, titleColor), .page = Style, .defaultNumber = 0x363636,
+    {STYLE_COLOR(titleColor, 0x363636),
      .description = "toolbar title text"},
-    {MEMBER(Color, reservedColor2), .page = Style, .defaultNumber = 0xEEEEEE,
+    {STYLE_COLOR(reservedColor2, 0xEEEEEE),
      .description = "reserved; copied through the Style page unchanged"},
-    {MEMBER(Color, reservedColor3), .page = Style, .defaultNumber = 0xCCCCCC,
+    {STYLE_COLOR(reservedColor3, 0xCCCCCC),
      .description = "reserved; copied through the Style page unchanged"},
-    {MEMBER(Color, buttonTextColor), .page = Style, .defaultNumber = 0xFFFFFF,
+    {STYLE_COLOR(buttonTextColor, 0xFFFFFF),
      .description = "toolbar button text"},
-    {MEMBER(Color, buttonBackgroundColor), .page = Style, .defaultNumber = 0x503E2C,
+    {STYLE_COLOR(buttonBackgroundColor, 0x503E2C),
      .description = "toolbar button background and border"},
-    {MEMBER(Color, buttonHoverColor), .page = Style, .defaultNumber = 0x372B1E,
+    {STYLE_COLOR(buttonHoverColor, 0x372B1E),
      .description = "toolbar button background and border when hovered or active"},
-    {MEMBER(Color, eventBackgroundColor), .page = Style, .defaultNumber = 0xD88837,
+    {STYLE_COLOR(eventBackgroundColor, 0xD88837),
      .description = "event background and border"},
-    {MEMBER(Color, borderColor), .page = Style, .defaultNumber = 0xDDDDDD,
+    {STYLE_COLOR(borderColor, 0xDDDDDD),
      .description = "grid border; also the frame of the placeholder"},
-    {MEMBER(Color, eventTextColor), .page = Style, .defaultNumber = 0xFFFFFF,
+    {STYLE_COLOR(eventTextColor, 0xFFFFFF),
      .description = "event text"},
-    {MEMBER(Color, reservedColor4), .page = Style, .defaultNumber = 0xFFFFFF,
+    {STYLE_COLOR(reservedColor4, 0xFFFFFF),
      .description = "reserved; copied through the Style page unchanged"},
-    {MEMBER(Color, todayBackgroundColor), .page = Style, .defaultNumber = 0x28DCFF,
+    {STYLE_COLOR(todayBackgroundColor, 0x28DCFF),
      .description = "background of today's cell, shown translucent"},
-    {MEMBER(Color, textColor), .page = Style, .defaultNumber = 0x000000,
+    {STYLE_COLOR(textColor, 0x000000),
      .description = "calendar text; also the placeholder's label"},
     {MEMBER(Text, views), .page = General, .defaultText = u"dayGridMonth,dayGridWeek,dayGridDay",
      .choices = ViewsChoices(), .words = ViewNames(),
@@ -197,4 +202,5 @@
     return table;
 }
 
+#undef STYLE_COLOR
 #undef MEMBER
